The vertex pool records its position twice, as a pointer to the first free vertex and as a count of vertices in use. Each saved stack entry holds both, and a comment warns that any function moving one must move the other. The starting values are also written out in two functions. Make the position a single fact that cannot disagree with itself, for the live pool and for the saved positions, with one definition of the empty pool. Callers must get the same vertices, counts, refusals and messages as today, except that the source line number in the out-of-memory text may shift.

The pool is a strict stack, and its position is stored redundantly. `next_free` is the address of the first free vertex and `in_use` is the number handed out. The comment above them states the relation, which is that `next_free` equals `vertex_pool + in_use` between calls. That relation is upheld only by every function remembering to update both variables.

The present code does keep the two in step, so this is not a repair of wrong results. The trouble is what the arrangement costs and risks. `alloc_vertices` advances both, `free_vertices` moves both back, `push_vertex_pool` saves both and `pop_vertex_pool` restores both. If a later change to any of these misses one half, `alloc_vertices` checks its limit against the count but returns an address from the pointer. It could then hand out vertices that are already taken, or run past the end, while the limit check still passes.

Since one value follows from the other, I want to store just one. The count is the better one to keep. The limit check needs it, the overflow message prints it, and `vertices_in_use` returns it. It also means something before the memory exists, because zero vertices are in use then, whereas a pointer to the first free vertex has nothing to point at. The address becomes a small function, `first_free`, that adds the count to `vertex_pool`.

The opposite choice would be to keep `next_free` and compute the count by subtraction. That works too, but the limit check, the message and `vertices_in_use` would each need the subtraction and a narrowing to `int`. Saved positions would also remain addresses, although a plain number is enough for them. Another possibility is to keep both variables and move them through one helper, but that only hides the duplication and leaves two values that can still differ.

With the count as the position, `SavedPosition` has no purpose left, because a saved entry is simply an earlier value of the count. I put the count, the saved counts and the stack depth into one struct, `VertexPoolState`, with a single static instance. The grouping matters for the second repetition, which is that `init_vertex_pool` and `reset_vertex_pool` both spell out the same three assignments. With one struct, the empty pool is its zero value. `reset_vertex_pool` assigns that value, and `init_vertex_pool` calls `reset_vertex_pool` once the allocation has succeeded.

`vertex_pool` itself stays outside the struct, with its name and type unchanged, because the header declares it `extern`. This also suits the reset, which must keep the memory. Clearing the struct cannot lose the allocation, because the pointer to it is not a member. The reset now zeroes the saved entries as well, which has no effect, since an entry is read only after a push has written it.

`free_vertices` deserves the most care, because it tells two kinds of misuse apart. It measures the run from `p` to the first free vertex and uses -1 when `p` is outside the used part of the pool. I move that measurement into `run_from`, with the same inclusive bounds at both ends, and leave the two comparisons and their messages alone. The result fits an `int`, because a run inside the pool can never exceed `VERTEX_POOL_SIZE`. Past both checks `n` equals the run, so subtracting `n` from the count lands exactly on `p`, and no separate pointer assignment is needed.

Take 10 vertices and then 4 more. Today `next_free` is `vertex_pool + 14` and `in_use` is 14. Giving back the first 10 at `vertex_pool` finds a run of 14, so the call is refused with the wrong-order message and nothing moves. Under the new code the count is 14, `first_free` yields `vertex_pool + 14`, the run is again 14, and the refusal is the same. Giving back the 4 at `vertex_pool + 10` finds a run of 4 in both versions, and the count becomes 10. The next allocation then starts at `vertex_pool + 10` either way.

The stack behaves the same way. With 14 vertices in use, a push today stores the address `vertex_pool + 14` together with 14, and the new code stores only 14. If 100 more are taken, the count is 114, and the pop sets it back to 14. The next allocation begins at `vertex_pool + 14`, as it does now. A refused push still saves nothing, and a pop with no saved entry is still refused before the state is touched.

The limits need checking at the edges. With 4000 in use, a request for 96 is accepted and brings the count to 4096. `first_free` then gives the address one past the last vertex, which is legal to form and is what `next_free` holds today. A request for 97 is still refused, because the comparison with what is left is unchanged apart from where the count lives. A request for 0 vertices returns the first free address without moving anything, and giving back 0 at that address is a run of 0 and is accepted.

Callers should notice nothing. The arena and chunk renderers take a run and give it back, and the BSP and sort-list code also brackets work with pushes and pops, all through functions whose signatures stay the same. The one visible trace is in the out-of-memory text, which prints `__LINE__`, so its number follows the position of that statement in the file. Nothing should depend on that number, but it is worth knowing when comparing logs.

The existing tests of the pool probably cover most of this already, and they should pass unmodified, since that is the point of the rewrite. The property I would pin down is that an allocation's address equals `vertex_pool` plus the value of `vertices_in_use` just before it. It is worth checking after an allocation, a release, a refused release, a pop and a reset, because those are the places where the two records could have drifted apart.

@@ -10,18 +10,31 @@
 
 constexpr int VERTEX_STACK_DEPTH = 8;
 
-struct SavedPosition {
-    ScreenVertex* next_free;
+// How far the pool is handed out, and the positions saved by pushes. The vertices in use are always
+// the first in_use of the pool, so the count alone is the position; first_free() derives the
+// address from it. All zero is the empty pool.
+struct VertexPoolState {
     int in_use;
+    int saved[VERTEX_STACK_DEPTH];  // in_use at each push not yet popped, oldest first
+    int depth;                      // how many entries of saved are live
 };
 
-// Between calls next_free equals vertex_pool + in_use; a function below that moves one must move
-// the other.
 ScreenVertex* vertex_pool;
-static ScreenVertex* next_free;
-static int in_use;
-static SavedPosition stack[VERTEX_STACK_DEPTH];
-static int stack_depth;
+static VertexPoolState state;
+
+// Just past the newest vertex in use; with the pool full, that is the end of the pool.
+static ScreenVertex* first_free() {
+    return vertex_pool + state.in_use;
+}
+
+// The number of vertices in use from p on, or -1 when p lies outside the used part of the pool.
+// p may be first_free() itself, which makes a run of 0.
+static int run_from(const ScreenVertex* p) {
+    const ScreenVertex* end = first_free();
+    if (p < vertex_pool || p > end)
+        return -1;
+    return int(end - p);
+}
 
 void init_vertex_pool() {
     if (vertex_pool)
@@ -34,32 +47,29 @@
                  __LINE__);
         fatal_error(text);
     }
-    next_free = vertex_pool;
-    in_use = 0;
-    stack_depth = 0;
+    reset_vertex_pool();
 }
 
 ScreenVertex* alloc_vertices(int n) {
     init_vertex_pool();
     // Compares with what is left rather than adding to in_use, so a huge n cannot overflow: with
     // 4000 in use, 96 fits and 97 is refused.
-    if (n < 0 || n > VERTEX_POOL_SIZE - in_use) {
-        log_debug_errorf("Too many vertices requested: %d req, %d in use", n, in_use);
+    if (n < 0 || n > VERTEX_POOL_SIZE - state.in_use) {
+        log_debug_errorf("Too many vertices requested: %d req, %d in use", n, state.in_use);
         if (!draw_this_frame)
             log_debug_error("Guess what?");
         game_state.quit_requested = 1;
         return nullptr;
     }
-    ScreenVertex* p = next_free;
-    next_free += n;
-    in_use += n;
+    ScreenVertex* p = first_free();
+    state.in_use += n;
     return p;
 }
 
 void free_vertices(ScreenVertex* p, int n) {
     init_vertex_pool();
     // The run given back must end at the first free vertex.
-    long run = (p >= vertex_pool && p <= next_free) ? long(next_free - p) : -1;
+    int run = run_from(p);
     // Take 10 vertices, then 4 more: giving back the first 10 now finds a run of 14 and is refused
     // until the 4 are returned. A refused call leaves the pool as it was.
     if (run < 0 || n > run) {
@@ -70,39 +80,35 @@
         log_debug_error("Vertices released in wrong order or not enough vertices released");
         return;
     }
-    next_free = p;
-    in_use -= n;
+    // n is the whole run here, so this makes p the first free vertex again.
+    state.in_use -= n;
 }
 
 void push_vertex_pool() {
     init_vertex_pool();
     // Pushes and pops must pair, and a refused push saves nothing for its pop to restore.
-    if (stack_depth >= VERTEX_STACK_DEPTH) {
+    if (state.depth >= VERTEX_STACK_DEPTH) {
         log_debug_error("No more vertex stack space");
         return;
     }
-    stack[stack_depth++] = {next_free, in_use};
+    state.saved[state.depth++] = state.in_use;
 }
 
 void pop_vertex_pool() {
-    if (stack_depth <= 0) {
+    if (state.depth <= 0) {
         log_debug_error("cannot pop from vertex stack");
         return;
     }
     // Vertices taken since the push need no free_vertices calls, and pointers to them must not be
     // used afterwards.
-    const SavedPosition& s = stack[--stack_depth];
-    next_free = s.next_free;
-    in_use = s.in_use;
+    state.in_use = state.saved[--state.depth];
 }
 
 int vertices_in_use() {
-    return in_use;
+    return state.in_use;
 }
 
 // Keeps the memory; just the bookkeeping goes back to the start.
 void reset_vertex_pool() {
-    next_free = vertex_pool;
-    in_use = 0;
-    stack_depth = 0;
+    state = {};
 }
